The health report can call a password fine even though it is little more than the account it protects. "Admin123" on an account named "admin" passes today, because password strength is judged without looking at the record. Anyone who knows the login or the site would guess such a password early.

Please count an active record's password as weak when its letters, ignoring case, are those of the account's name, the part of the name before "@", the issuer or a part of the website's host name before its last label. This applies to matches of at least four letters, with at most eight other characters. The score should fall as for any weak password, and `isWeakPassword` should keep its answers.

The examination decides whether a password is weak by calling `isWeakPassword(password)` and nothing else. That function receives only the text, so it cannot know whether the text repeats something from the record it belongs to. The record is in scope at the point where `weakPasswordCount` is raised, so the missing information is available there and simply unused.

Take a record named "admin" with the password "Admin123". It has eight characters and mixes upper case, lower case and digits, so `isWeakPassword` returns false and the count stays at 0. If nothing else is wrong, the score is 100. With the new check, the letters of the password fold to "admin", the letters of the name give the same text, and only three characters are left over. The count becomes 1 and the score is 100 - 12 = 88.

I keep the new test out of `isWeakPassword`. It is a public static function that takes one string, and tests call it directly with fixed expectations. Giving it a record would mean a new declaration, and "Admin123" is not weak in isolation by its present rules. A file-local helper, `isBuiltFromAccount`, combined with the old call by a logical or, leaves those answers alone and puts the comparison where both values already exist.

The comparison works on letters. `lettersOf` drops every character that is not a letter and folds the case, and the password and the account texts go through the same function. Thus "ExampleBank2024!" and the issuer "Example Bank" both become "examplebank", although one has a year and the other a space. People usually decorate a name with digits and punctuation, and those are exactly the characters this step ignores.

The alternative is to ask whether the password contains the name. I reject it because it also catches passwords where the name is only one ingredient among other words, and it then needs a judgement about how much the remaining text is worth. Requiring the letters to be equal is narrower and easy to explain: apart from the name, the password has no letters at all. For a report that takes points off, I prefer a rule with few false alarms.

Equality of letters alone would still be unfair in one case. "admin-83917502647" has the letters "admin", but it also carries twelve other characters, and eleven random digits are not a trivial suffix. So I limit the remainder with `kMaxAccountFiller`, set to 8, which leaves room for a full date such as "20240131". With this limit the long example is not reported as built from the account, while "admin20240131" is.

Short names need a lower bound. A name of one or two letters can match the few letters of an otherwise digit-heavy password by chance, so `kMinAccountLetters` is 4 and shorter texts never become candidates. The same constant rejects a password with too few letters before any account text is prepared. A record without a usable name, issuer or website therefore has an empty set of candidates and behaves as it does now.

The candidates come from the fields that an outsider is likely to know. The whole name is one, and the part before "@" is another, because a name is often an e-mail address: "user.demo@example.com" yields "userdemo", which matches "UserDemo_99". When the name has no "@", `section` returns the whole name again, and the set absorbs the repetition. The issuer is added as it stands, with an absent issuer read as empty text.

For the website I use the host and not the raw address, since the scheme and path say little about what the user would type. `QUrl::fromUserInput` accepts an address with or without a scheme, and an empty or unusable one gives an empty host. The host is split at its dots and the last label is dropped when there are several, so that an ending such as "info" is not taken for the site's name. "https://mail.example.com" leaves "mail" and "example", and "Example#2024" matches the second with five other characters.

The or-expression raises the count at most once per record, so a password that fails both checks still costs 12 points and not 24. I state this beside the score, where somebody might otherwise suspect a double penalty. The `isWeakPassword` call stays first, so the account texts are only prepared for passwords that pass it. That keeps the extra work small even for a large vault, because it is a few short strings per record.

Archived records and those without a password leave the loop through `continue` before this point, so the new check never sees them. The reuse count and the password-only count follow in their own statements and do not depend on it. The report's weak password line is built from the same count and probably needs no new wording, though its text should be checked to see that it speaks of weak passwords in general. The comment above `isWeakPassword` and the description at the top also deserve a sentence each, because weakness no longer has a single source.

Tests should pin the positive cases through `examine`, one for each source: name, local part, issuer and host label, each with a password that `isWeakPassword` accepts. The boundaries matter as much: eight extra characters count and nine do not, four letters match and three do not. I would also give "Admin123" to a record with an unrelated name and expect a count of 0, and check that an archived record with a matching password adds nothing. A last case should pair a password that is weak by itself with a matching name, such as "password" on an account named "password", and expect a count of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Grades a list of records and can rewrite the rescue mirror. An examination filters the records
  * once, then feeds that same subset to the secret, mirror and password checks, whose counts become
- * a score, a list of report lines and a breadcrumb. Each outside dependency goes through the
+ * a score, a list of report lines and a breadcrumb. A password counts as weak either by itself or
+ * because it is little more than its own account's name. Each outside dependency goes through the
  * environment, where an unset entry falls back to the process-wide service. No result is kept
  * between calls, so healing does not update an earlier report; a new examination is needed for
  * that.
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,9 +45,62 @@
     return i == secret.size();
 }
 
+// Account texts with fewer letters than this are not looked for in a password: one or two letters
+// would match by chance.
+constexpr qsizetype kMinAccountLetters = 4;
+
+// How many characters beside the letters a password may have and still count as the bare account
+// text. Eight leaves room for a full date such as "20240131"; a longer run of digits may well be
+// random and is given the benefit of the doubt.
+constexpr qsizetype kMaxAccountFiller = 8;
+
+// The letters of `text` in order, without regard to case: "Example Bank" and "exampleBank2024!"
+// both give "examplebank".
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetter()) letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// What somebody who knows the account would try first, each reduced by lettersOf(): its name, the
+// part of the name before "@", its issuer and the labels of its website's host.
+QSet<QString> accountWords(const TotpRecord &record)
+{
+    QStringList texts{record.name(), record.name().section(u'@', 0, 0), record.issuer().value_or(QString())};
+    // Accepts addresses with and without a scheme; an absent one has an empty host.
+    QStringList labels = QUrl::fromUserInput(record.websiteUrl().value_or(QString())).host().split(u'.');
+    // The last label ("com", "info") says nothing about the site, unless it is the only one.
+    if (labels.size() > 1) labels.removeLast();
+    texts += labels;
+
+    QSet<QString> words;
+    for (const QString &text : std::as_const(texts)) {
+        const QString letters = lettersOf(text);
+        if (letters.size() >= kMinAccountLetters) words.insert(letters);
+    }
+    return words;
+}
+
+// True when the password has no letters but those of one account text, and little else beside
+// them. "Admin123" is built from an account named "admin"; "admin-83917502647" has twelve other
+// characters and is not.
+bool isBuiltFromAccount(const QString &password, const TotpRecord &record)
+{
+    const QString letters = lettersOf(password);
+    if (letters.size() < kMinAccountLetters) return false;
+    if (password.size() - letters.size() > kMaxAccountFiller) return false;
+    return accountWords(record).contains(letters);
+}
+
 } // namespace
 
-// The tests run from cheapest to broadest, and the first one that matches decides.
+// The tests run from cheapest to broadest, and the first one that matches decides. They see the
+// password alone: "Admin123" passes here, and only examine() can tell that its account is named
+// "admin".
 bool VaultHealthService::isWeakPassword(const QString &password)
 {
     if (password.size() < 8) return true;
@@ -156,7 +212,9 @@
         if (record.isArchived() || !record.hasPassword()) continue;
         ++passwordRecords;
         const QString password = *record.password();
-        if (isWeakPassword(password)) ++report.weakPasswordCount;
+        // The second test needs the record, so it cannot be part of isWeakPassword(). A password
+        // that fails both is still one weak password.
+        if (isWeakPassword(password) || isBuiltFromAccount(password, record)) ++report.weakPasswordCount;
         ++passwords[password];
         if (TextUtils::isBlank(record.secret())) ++report.passwordOnlyCount;
     }
@@ -166,7 +224,8 @@
 
     // One duplicate group and one weak password, with all else in order, give 100 - 15 - 12 = 73.
     // The penalties have no cap of their own: seven duplicate groups already cost 105, hence the
-    // clamp to 0.
+    // clamp to 0. A weak password costs its 12 once, whether it is weak by itself, built from its
+    // account or both.
     const int score = 100 - 15 * report.duplicateGroups - 15 * report.weakKeyCount - (rescueOk ? 0 : 10) -
                       (encryptionOk ? 0 : 15) - 12 * report.weakPasswordCount - 10 * report.reusedPasswordGroups -
                       5 * report.passwordOnlyCount;
